The import history tests offer a kept card a second time only as an exact copy. A service that recognises whole cards instead of single archives would therefore pass, although it would lose a reading that was added to the card later. We want coverage for a returning card that holds the three archives already imported plus one new meter file: the three are reported as known, and only the new one reaches the import folder. The tests with ImportOnce in force should also fail if the known-archives note appears before the first import has finished.

The card written by WriteCard holds three archives: one ".zep" meter file with serial 500001 and a card database with two more. When that card comes back, the present checks ask for the note from Known(3) somewhere in the output and for exactly three files from ImportFiles. That covers a backup which has not changed since it was imported, and the opening comment of the file promises no more than that.

The gap is the card that has changed. In practice a card which stays in use collects another archive between two insertions. Suppose the history judged the card as a whole, so that one recognised archive made the service drop everything beside it. An unchanged copy would still give three known archives and three import files, and the new reading would be lost without any check noticing. The note counts archives, so the program most likely decides archive by archive, and that is the behaviour I want a case to hold on to.

The second weakness is in the note check itself. EXPECT_NE against std::string::npos accepts the note at any position. It is only right after the first import has ended, because nothing can be known while the history is still empty. Take an output in which Known(3) stands at position 0 and the first kDone comes later. Today find returns 0, which differs from npos, and the check passes. With the position compared to that of the first kDone, the same output fails.

For the changed card I add a case of its own and leave the existing card test's scenario alone. That test goes on to a run with ImportOnce=0 and ends by expecting nine import files. A fourth archive in its second card would change that total and mix two questions in one test. A separate case in a fresh TempDir can state its own numbers: three files after the first card, four after the second.

The second card has to carry exactly the first three archives, or the case would prove nothing. WriteCard builds its content from fixed serials and seeded readings, so calling it for a second folder should give the same bytes again. The extra archive is another meter file with serial 500004 under the name 00000002.zep. Its serial makes its content differ from the file with serial 500001, while it is otherwise the same kind of archive as one that already arrives as an import file.

To add that file, the test needs the folder inside the card, and the three lines that write a meter file are worth sharing. I move them into WriteMeterFile, which takes the path and the serial, and let WriteCard return the folder it filled. Existing calls that ignore the result still compile. The alternative, a list of extra serials as a parameter of WriteCard, would have to invent file names as well, and it would hide from the reader of the test what is different about the second card.

Both card tests need two empty readers and the variable that names them to the service. The present test builds this inline from the paths of media/a and media/b. I put it into TwoReaders, which creates both folders and returns the same environment text, so the second test does not repeat the string and the two cannot drift apart. The existing test still holds the result in roots.

How the second card appears matters. If I copied the kept card into media/b and then added the new file, the service could look at the reader between those two steps, see only the three old archives and finish its import without the fourth. I therefore complete the card in a folder called newer and move it into the reader in one step. Both folders lie in the same test folder, so the move should be a plain rename, and the service meets the card only in its final state.

The waiting has to suit the new count too. Before the second card is moved in, the script waits for the first kDone and for three files in import, which means that the history has had its chance to record them. At the end it waits for two kDone lines, for at least four import files and for the raw files to be gone. FolderHolds is a lower bound, so the wait alone would accept five files, and the test still needs its own exact comparison with 4u.

With these values the outcomes are easy to tell apart. A service that works per archive reports three known archives and leaves four import files. One that drops the whole recognised card leaves three files, so the wait runs out and the size check fails. One that imports the whole changed card again leaves seven files and never prints Known(3), so both checks fail.

The position check goes into one helper, ExpectThreeKnownLater, because three tests want the same thing: the kept card, the changed card and the adapter that refuses deletions. It first requires the note to exist and then requires its first occurrence to lie behind the first kDone. The first requirement has to stay, since npos is larger than any real position and would satisfy the comparison alone. If kDone were missing, its position would be npos and the comparison would fail, which is right.

For the adapter the order holds for the same reason as for the cards: its three files are new in the first session, so only the second session can report them, and that session probably starts only after the first has written its kDone line. The count of refused deletions and the number of import files there keep their meaning. The opening comment gets a mention of the changed card, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The import history through the real program: a card kept as a backup and offered again, and
-// a file the ZEP adapter refuses to delete, each reach the dispatch system once; ImportOnce=0
-// brings every offer as earlier versions did.
+// a file the ZEP adapter refuses to delete, each reach the dispatch system once; a kept card
+// that gained an archive brings just that one; ImportOnce=0 brings every offer as earlier
+// versions did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     return "Пропущено ранее импортированных архивов: " + std::to_string(count);
 }
 
+// The note on three known archives is there, and only after the first import has ended: until
+// then the history is empty.
+void ExpectThreeKnownLater(const HeadlessRun& run) {
+    const std::size_t known = run.out.find(Known(3));
+    EXPECT_NE(known, std::string::npos) << run.out;
+    EXPECT_GT(known, run.out.find(kDone)) << run.out;
+}
+
 // Hourly readings of the sample meter type, as a card database's volumes hold them.
 cardgen::Bytes Readings(unsigned seed, int hours) {
     const auto image =
@@ -29,13 +38,17 @@
     return cardgen::Bytes(image.begin() + 2, image.end());
 }
 
-// Three archives: a ".zep" file and a card database of two.
-void WriteCard(const fs::path& root) {
+void WriteMeterFile(const fs::path& file, const std::string& serial) {
+    cardgen::MeterArchiveSpec meter;
+    meter.serial = serial;
+    cardgen::WriteBytes(file, cardgen::BuildMeterArchive(meter));
+}
+
+// Three archives: a ".zep" file and a card database of two. Returns the folder holding them.
+fs::path WriteCard(const fs::path& root) {
     const fs::path card = root / "Pexilor" / "Tessal";
     fs::create_directories(card);
-    cardgen::MeterArchiveSpec meter;
-    meter.serial = "500001";
-    cardgen::WriteBytes(card / "00000001.zep", cardgen::BuildMeterArchive(meter));
+    WriteMeterFile(card / "00000001.zep", "500001");
     cardgen::CardRecordSpec first;
     first.serial = "500002";
     first.virtualList = "1";
@@ -46,6 +59,16 @@
                             .AddArchive(first, {Readings(1, 5), Readings(2, 5)})
                             .AddArchive(second, {Readings(3, 5)})
                             .Build());
+    return card;
+}
+
+// Creates two empty card readers, media/a and media/b; returns the word naming them to the
+// service.
+std::string TwoReaders(const TempDir& dir) {
+    fs::create_directories(dir / "media" / "a");
+    fs::create_directories(dir / "media" / "b");
+    return "ZEPIMPORT_MEDIA_ROOTS='" + (dir / "media" / "a").string() + ":" +
+           (dir / "media" / "b").string() + "'";
 }
 
 // The card goes into the reader of root a; once it is imported, the same card appears in the
@@ -53,11 +76,8 @@
 TEST(ServiceHistoryTest, AKeptCardArrivesOnceAndImportOnceOffBringsItAgain) {
     TempDir dir;
     ConfigureDispatch(dir);
-    fs::create_directories(dir / "media" / "a");
-    fs::create_directories(dir / "media" / "b");
     WriteCard(dir / "staging");
-    const std::string roots = "ZEPIMPORT_MEDIA_ROOTS='" + (dir / "media" / "a").string() + ":" +
-                              (dir / "media" / "b").string() + "'";
+    const std::string roots = TwoReaders(dir);
     WriteSettings(dir, "[General]\r\nm_deleteFlash=0\r\n");
     const HeadlessRun once = RunHeadless(
         dir, ServiceScript()
@@ -67,7 +87,7 @@
                              "cp -r media/a/Pexilor media/b/; ")
                  .WaitUntil(OutputHasTimes(kDone, 2) + " && " + kNoRawFiles));
     EXPECT_EQ(once.status, 0) << once.err;
-    EXPECT_NE(once.out.find(Known(3)), std::string::npos) << once.out;
+    ExpectThreeKnownLater(once);
     EXPECT_EQ(ImportFiles(dir).size(), 3u) << once.out;
 
     WriteSettings(dir, "[General]\r\nm_deleteFlash=0\r\nImportOnce=0\r\n");
@@ -78,6 +98,27 @@
     EXPECT_EQ(every.status, 0) << every.err;
     EXPECT_EQ(every.out.find(Known(3)), std::string::npos) << every.out;
     EXPECT_EQ(ImportFiles(dir).size(), 9u) << every.out;
+}
+
+// The card in root b holds the archives of the one in root a and a meter file written since. It
+// is moved in complete, so that the service never sees it without the new file.
+TEST(ServiceHistoryTest, AKeptCardWithANewArchiveBringsOnlyThatOne) {
+    TempDir dir;
+    ConfigureDispatch(dir);
+    WriteCard(dir / "staging");
+    WriteMeterFile(WriteCard(dir / "newer") / "00000002.zep", "500004");
+    WriteSettings(dir, "[General]\r\nm_deleteFlash=0\r\n");
+    const HeadlessRun run = RunHeadless(
+        dir, ServiceScript()
+                 .Environment(TwoReaders(dir))
+                 .AfterStart("mv staging/* media/a/; " +
+                             WaitFor(OutputHas(kDone) + " && " + FolderHolds("import", ".imp", 3)) +
+                             "mv newer/* media/b/; ")
+                 .WaitUntil(OutputHasTimes(kDone, 2) + " && " + FolderHolds("import", ".imp", 4) +
+                            " && " + kNoRawFiles));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectThreeKnownLater(run);
+    EXPECT_EQ(ImportFiles(dir).size(), 4u) << run.out;
 }
 
 // An adapter that refuses every deletion offers its files again at the next session: they are
@@ -95,7 +136,7 @@
                 "zep-sim", "--generate 3 --delete-mode refuse --reannounce --sessions 2", kPort))
             .WaitUntil(OutputHasTimes(kDone, 2) + " && " + kNoRawFiles));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(Known(3)), std::string::npos) << run.out;
+    ExpectThreeKnownLater(run);
     std::size_t refused = 0;
     for (std::size_t at = run.out.find("' с ZEP"); at != std::string::npos;
          at = run.out.find("' с ZEP", at + 1)) {
